The test that opens the About dialog from the settings dialog closes it with Escape on both of its runs. Users also leave that dialog with Return, with the OK button or with the close box, and the test does not check that those ways end the modal run, destroy the dialog and leave the settings dialog open. Please cover these three ways alongside Escape, reported separately, with two runs for each. If one of them fails to close the dialog, the test should fail with a clear message instead of waiting forever on the open dialog.

`aboutIsModalAndFresh` clicks "About..." twice and inspects the dialog from a queued lambda, because the click does not return until the About dialog closes. The lambda ends with `QTest::keyClick(about, Qt::Key_Escape)`, so every claim after the click is proved for Escape alone. Those claims are that `settings.isVisible()` holds and that the `QPointer` in `seen` has turned null. `QtAbout` is meant to live for one modal run, and that should hold however the user ends the run.

The ways differ inside Qt. Escape makes `QDialog` reject. Return clicks the default button, a click on OK goes through the button itself, and the close box delivers a close event. If the cleanup were tied to only one of these routes, say to rejection, the present test would still pass while an accepted dialog stayed in memory. With the lines as they stand, run 0 and run 1 both take the Escape route, so the second run proves a fresh dialog but no second way out.

I turn the test into a data-driven one with the rows "Escape", "Return, on the default OK button", "OK button" and "close box". A loop over the ways inside the function would need less code, but the first failure would hide the remaining ways, and the report would not say which one broke. Each row keeps its two runs, because freshness only means something when the dialog is opened again after being closed in that same way.

The action itself goes into a small helper, `closeDialog`, beside `buttonWithText`, which keeps the lambda about inspection. For "Return" it sends the key to the dialog, and `QDialog` passes it to the default button. For "OK" it looks up the `QDialogButtonBox` and clicks its OK button. Any other value calls `close()`, which takes the same close event route as the close box. I do not compare the dialog's result code, since nothing in this test settles what it should be.

A mouse click makes the dialog's state on the screen matter more than a key did. The lambda only waits until the dialog is the active modal widget, so I also wait for its window to be exposed before closing it. If that wait fails, `QVERIFY` returns from the lambda with the dialog still open, just as the neighbouring checks already do, so an inspection failure keeps its present behaviour.

The failure I do want to handle is a way that does nothing. Today, if Escape stopped working, the lambda would finish, the modal loop would go on, and `QTest::mouseClick(aboutButton, Qt::LeftButton)` would not return. After `closeDialog` I therefore record `closed = !about->isVisible()` and call `about->reject()` when the dialog is still visible. Reading `about` at that point should be safe: the lambda runs inside the dialog's own modal loop, so the dialog is probably destroyed only after that loop has returned.

Take the "OK button" row. Under the present lines no such input exists, and both runs send `Qt::Key_Escape`. Under the new lines `how` is "OK", both runs click the button, `closed` becomes true, and the existing checks on `settings` and `seen.last()` then apply to an accepted dialog. If the OK button were disconnected, `inspected` would be true and `closed` false; `reject()` would let the click return, and the row would fail with "the About dialog stayed open".

The order of the checks after the click matters. `inspected` stays first, because a failed inspection also leaves `closed` false, and the message about an open dialog would then mislead. `closed` follows, and the checks on the settings dialog and on the dialog's lifetime come last. Two comments need to follow the change: the one above the test, which should say that the outcome holds for each way of closing, and the one that calls Escape the thing that lets the click return.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// Closes the dialog in one of the ways a user has: "Escape" and "Return" are keys, "OK" is a click
+// on that button, and anything else stands for the close box.
+void closeDialog(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("Return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (how == QLatin1String("OK")) {
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else {
+        dialog->close();
+    }
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -46,6 +62,7 @@
     void linksOpenOutside();
     void okCloses_data();
     void okCloses();
+    void aboutIsModalAndFresh_data();
     void aboutIsModalAndFresh();
 
     void opensForOtherCommandLines_data();
@@ -147,9 +164,21 @@
 }
 
 // Each click on "About..." runs a new About dialog modally over the settings
-// dialog; closing it leaves the settings dialog open.
+// dialog; closing it, in whichever of these ways, destroys it and leaves the
+// settings dialog open.
+void tst_Settings::aboutIsModalAndFresh_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("Escape") << QStringLiteral("Escape");
+    QTest::addRow("Return, on the default OK button") << QStringLiteral("Return");
+    QTest::addRow("OK button") << QStringLiteral("OK");
+    QTest::addRow("close box") << QStringLiteral("close");
+}
+
 void tst_Settings::aboutIsModalAndFresh()
 {
+    QFETCH(QString, how);
+
     QtSettings settings;
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
@@ -161,23 +190,31 @@
     QList<QPointer<QtAbout>> seen;
     for (int run = 0; run < 2; ++run) {
         bool inspected = false;
+        bool closed = false;
         // The click below does not return until the About dialog closes, so the inspection is
         // queued beforehand and runs from an event loop. It first waits for the dialog to become
-        // the active modal widget, and its Escape at the end is what lets the click return.
+        // the active modal widget, and closing it at the end is what lets the click return.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QtAbout *>(QApplication::activeModalWidget()));
             auto *about = qobject_cast<QtAbout *>(QApplication::activeModalWidget());
             QCOMPARE(about->parentWidget(), &settings);
             QCOMPARE(about->windowTitle(), QStringLiteral("About"));
             QVERIFY(about->isModal());
+            QVERIFY(QTest::qWaitForWindowExposed(about));
             seen << about;
             inspected = true;
-            QTest::keyClick(about, Qt::Key_Escape);
+            closeDialog(about, how);
+            closed = !about->isVisible();
+            // A dialog that ignored the user is ended here, so that the click returns and the
+            // test fails below instead of hanging.
+            if (!closed)
+                about->reject();
         });
         QTest::mouseClick(aboutButton, Qt::LeftButton);
         // A failed check inside the lambda returns only from the lambda; this flag shows that the
         // inspection ran to its end.
         QVERIFY(inspected);
+        QVERIFY2(closed, "the About dialog stayed open");
         QVERIFY(settings.isVisible());
         QVERIFY2(!seen.last(), "the About dialog outlived its run");
     }
